The profile chooser always opens with the first row selected, whichever profile is in use. Returning from the delete screen also loses the player's place in the list. Please make the chooser open on the current profile when it has a row, and on the same list position when it opens after the delete screen. Without either, the first row is fine.

Accepting the preselected row must be safe. Today, choosing the profile that is already current replaces its unsaved changes in memory with the older stored values, and those changes should survive.

`FillList` ends with `mList->SetSelected(0)`, so every opening of the screen starts at the top. Nothing there looks at `Game::mProfiles[0]`, although that is the profile the player is using. With rows Alpha, Bravo, Charlie and Delta and Charlie current, the screen opens on Alpha, and a quick accept switches the player to Alpha. With the new lines the same opening selects row 2, which is Charlie.

Finding the row is a simple search. List row i stands for container i, so I can compare the current profile's name with each container name and return the matching index. I use `Utf16EqualNoCase`, because the save storage treats names that differ only in letter case as one container. A current profile without a name cannot own a row, so it gets row 0, and so does a current profile whose name matches no container.

The delete screen needs a separate rule. `DeleteSelected` stores the name and calls `GoToMenu(kDeleteMenu)`, and the chooser is filled again when it next opens. Going to the current profile at that point would throw away the player's place, which is annoying for someone clearing out several old saves. So `DeleteSelected` also records `mList->mSelected`, and the next `FillList` prefers that row over the current profile's row.

I store the position rather than look up the deleted name, because the position covers both outcomes. If the player backs out, the containers are unchanged and the index still points at the same profile. If Bravo at row 1 is deleted, Charlie moves up to row 1 and is selected. If Delta at row 3 is deleted, index 3 lies past the end of the three remaining rows. `SetSelected` is declared to clamp to the items there are, so the selection lands on Charlie at row 2. A name lookup would still need the position for the deleted case.

The position has to outlive the screen object, just as the delete target does, so it belongs beside `gDeleteTarget` at file scope. A class member would be lost when the screen is destroyed. It must also serve only one opening, or the chooser would keep returning to an old row, so `OpeningRow` resets it to -1 as it reads it. One point still has to be checked: whether the delete screen always leads straight back here. If it can lead elsewhere, the next opening would use the remembered position once, which only affects the initial highlight.

Preselecting the current profile makes a weakness in `ChooseSelected` much easier to hit. The function loads the stored profile into `scratch`, then calls `SaveOrTell` on the current one, then copies `scratch` over it. For two different profiles that order is right. When both are the same profile, `scratch` was read before the save and therefore holds the old values. Suppose the stored `mMusicVolume` is 0.5 and the player has changed it to 0.8 without saving. The present lines write 0.8 to the file and then put 0.5 back in memory. `CopyTo` then marks both profiles as saved, so the next real change would write 0.5 over the 0.8.

The new lines skip the copy when the current profile is dirty and its name matches the chosen one. In the example the file gets 0.8 and memory keeps 0.8. If the save fails, the changes are still in memory and the profile stays dirty, where the present lines would lose them altogether. `IsDirty` has to be read before `SaveOrTell`, because a successful save clears the flag.

I considered skipping the copy on a name match alone, but that is too broad. `Game::ResetPlayerNames` gives the players names such as "Player 1" and first parts while leaving the profiles unchanged for saving. A save with that name could then match a current profile whose contents differ from the file. Without unsaved changes there is nothing to protect, so the stored profile is copied exactly as today. Saving first and loading again afterwards would also work when the save succeeds, but a failed save would bring back the old values. The early return for a save that does not load stays as it is.

Little else has to change. `Refresh` already takes the jersey and the scroll marks from the list's own selection and scroll position, so it follows whatever row the list opens on. Only the comment above its call in `OnCreate`, which speaks of the first row, becomes wrong. `SetSelected` is also declared to scroll the row into view, so a current profile far down a long list should be visible at once, provided the visible row count is known after `Start`, as it probably is.

Tests should open the chooser with the current profile in the middle of the list, with an unnamed current profile, and with one that has no container, expecting its own row in the first case and row 0 in the other two. Deleting a middle row and then the last row pins down the remembered position, and a further opening should be back on the current profile. For accepting, a dirty current profile must keep its changed value in memory and in the file, while choosing another profile must still save the outgoing one and load the chosen one.

@@ -4,7 +4,9 @@
  * everything, calling Refresh when the selection moves. List row i stands for container i, so
  * mList->mSelected serves directly as the container index throughout. Profiles are loaded into a
  * scratch object first, and a Load result of 0 means success. The delete target lives outside the
- * class, so it outlasts this screen and the delete screen can read it.
+ * class, so it outlasts this screen and the delete screen can read it. The row to come back to from
+ * the delete screen is kept the same way. Without such a row the screen opens on the current
+ * profile, or on the first row when the current profile is not in the list.
  */
 #include "MenuChooseProfile.h"
 
@@ -52,6 +54,32 @@
 constexpr int kKeyX = 45;
 
 char16_t gDeleteTarget[kSaveNameSize] = {};
+// The row that was selected when the delete screen was opened; -1 when there is none to go back to.
+int gReturnRow = -1;
+
+// The row the list opens on. It can lie one past the end after the last row was deleted, which
+// VertList::SetSelected clamps.
+int OpeningRow(const SaveContainerEnum& containers)
+{
+    // The remembered row serves one opening only. After a deletion it holds the profile that followed
+    // the deleted one, and after a cancelled deletion still the same profile.
+    const int returnRow = gReturnRow;
+    gReturnRow = -1;
+    if (returnRow >= 0)
+        return returnRow;
+    const Game* game = Game::Instance();
+    const Profile* current = game ? game->mProfiles[0] : nullptr;
+    // A profile without a name has no container.
+    if (!current || !current->mName[0])
+        return 0;
+    for (int i = 0; i < containers.Count(); ++i)
+    {
+        // Names that differ only in letter case name one container.
+        if (Utf16EqualNoCase(current->mName, containers.GetName(i)))
+            return i;
+    }
+    return 0;
+}
 
 // Gives -1 when the chosen jersey has no entry in the jersey list, the same value Refresh uses for
 // no profile.
@@ -129,7 +157,7 @@
         mNotice->mBackdropBottom = 300;
         mNotice->mVisible = 0;
     }
-    // Runs once the marks exist, because it sets their visibility for the first row.
+    // Runs once the marks exist, because it sets their visibility for the row the list opens on.
     Refresh();
     SetFocusedControl(mList);
     Game* game = Game::Instance();
@@ -154,7 +182,8 @@
         SetItemText(i, scratch.Load(mContainers.GetName(i)) != 0);
     }
     mList->Start();
-    mList->SetSelected(0);
+    // Also scrolls the row into view, so Refresh finds the right first row for the marks.
+    mList->SetSelected(OpeningRow(mContainers));
 }
 
 // Needs mList to be non-null; both callers have checked it.
@@ -222,10 +251,16 @@
     // as it was.
     if (!game || !game->mProfiles[0] || !name || scratch.Load(name) != 0)
         return -1;
+    Profile* current = game->mProfiles[0];
+    // When the current profile itself is chosen, scratch was read before its unsaved changes reach
+    // the file, so copying scratch would undo them. This is asked ahead of the save, which clears the
+    // dirty mark.
+    const bool keepCurrent = current->IsDirty() && Utf16EqualNoCase(current->mName, name);
     // The outgoing profile is saved before the copy overwrites it in place; in the other order its
     // changes would be lost.
-    game->mProfiles[0]->SaveOrTell();
-    scratch.CopyTo(game->mProfiles[0]);
+    current->SaveOrTell();
+    if (!keepCurrent)
+        scratch.CopyTo(current);
     game->ApplyProfileSettings();
     return 0;
 }
@@ -233,6 +268,8 @@
 void MenuChooseProfile::DeleteSelected()
 {
     MenuSetDeleteTarget(mContainers.GetName(mList->mSelected));
+    // The next opening of this screen starts at the same place in the list.
+    gReturnRow = mList->mSelected;
     GoToMenu(kDeleteMenu);
 }
 
